When opening, writing or reading a GPIO file fails, the error text omits facts that this code already has. If opening was retried for a while and the file stays missing or inaccessible, the text does not say how long that went on. A write that the kernel takes only partly looks like a plain I/O error. A value file that holds no level is reported without saying what was found there. Please put these facts into the error text, next to the known cause where there is one. Error codes and retry behaviour should stay as they are.

Three failures in this class pass through code that knows more than the exception says. The constructor knows its patience, write knows how many bytes pwrite accepted, and readLevel holds the byte it rejected. In each case that knowledge is dropped just before the throw. Whoever reads the message then has to guess, or reproduce the failure with a tracing tool, although the answer was in a local variable.

The open case comes first. openWithin keeps trying while mayComeLater accepts the errno, that is for EACCES, EPERM and ENOENT, and it stops once isLast is true. The constructor then throws error("open", errno), which is the same call whether patience was zero or several seconds. The reader of the message cannot tell a permission problem seen on a single attempt from one that outlasted the whole wait for udev. The first suggests that waiting might help, the second that it does not.

I can work out whether the wait was used up without any new bookkeeping. openWithin returns a failure either because it is the last attempt or because mayComeLater rejects the errno. So if the constructor sees an errno that mayComeLater accepts, the attempt was the last one and the deadline had passed. With a positive patience, that means the object kept trying for at least that long. I want this property written down in openWithin, because the new openHint depends on it.

The alternative is to measure the elapsed time with another calls.now() after the loop, or to have openWithin report it. That would give a slightly more exact number, since the last sleep can run past the deadline. But it adds a call through the ISystemCalls interface, whose purpose is to let every call be made to fail, so a test double could well notice the extra one. The configured patience is also the number a user can act on, so I use patience.count().

The hint needs care because error treats a given hint as the cause and consults the table of known causes only when none is given. If I passed just the waiting time, the advice from the table would vanish exactly when someone needs it. openHint therefore asks knownHint first and appends the waiting time after a semicolon. When the table knows nothing, the waiting time stands alone. When there was no wait, the result is the table's hint or an empty string, and the text comes out as it does today.

As an example, take an open with a patience of 1000 ms on a file that keeps failing with EACCES. Today the hint is whatever the table says for that errno and nothing else. With openHint it is the same words followed by "; tried for 1000 ms". With a patience of 0 the condition on patience returns early and the hint is unchanged. An errno such as EBUSY with the same 1000 ms also gets no addition, because openWithin gives up on it at once.

Errno is fragile here. Building a std::string may allocate, and nothing promises that errno survives that. The constructor currently reads errno straight into the error call, which is fine as long as nothing comes before it. Now that the hint is built first, I copy errno into a local variable as the first step and pass that copy both to openHint and to error. Otherwise the exception could carry a code from the wrong call.

In write, the present lines fold two situations into one. If pwrite returns a negative value, its errno is kept. If it returns fewer bytes than asked for, errno becomes EIO. Both then go through fail("write"), so a partial write is indistinguishable from an EIO that the kernel itself reported. The program writes to the export and unexport files through this function, and there a number cut short is a different problem from a failing device.

I split the two. A negative result still goes to fail with its own errno. A short one throws with EIO and a hint that gives both counts. If text is "17" and pwrite returns 1, the exception today carries EIO and says nothing about bytes. With the new code it carries EIO and the hint "only 1 of 2 bytes taken". Writing an empty text that returns 0 is still a success, because the comparison with text.size() is the same.

One small side effect is that the short-write path no longer assigns errno itself. The value was set only so that fail could pick it up, and the exception holds the same code. Code that catches std::system_error gets EIO from it as before, so I see no reason to keep a global assignment that has lost its reader.

For readLevel the awkward part is that failToRead takes only the size, not the byte. Its declaration belongs to the class, and I do not want to alter the interface for an error text. A free function in the unnamed namespace can do the job, since error is public. readLevel calls failOnLevel when a byte was actually read and leaves the other two cases to failToRead: a failed call, and a read of 0 bytes. For the latter the hint becomes "neither 0 nor 1 but empty".

The rejected byte cannot simply be pasted into the text. A line feed or a NUL would break the line or cut off what(). describeByte therefore quotes printable ASCII and writes everything else as two hex digits. So 'x' gives "neither 0 nor 1 but 'x'", and a line feed gives "neither 0 nor 1 but byte 0x0a", where both give just "neither 0 nor 1" today. The range check from space to tilde works whether char is signed or not, and it does not depend on a locale as std::isprint does.

failToRead is a separate function so that a read that succeeds does not prepare for failure, and I want to keep that property. Both new throwing helpers are therefore [[noreturn]] functions of their own, and their strings are built only after a failure has been established. The old phrase "neither 0 nor 1" stays at the start of the read hints, so anything that searches for it in the message still finds it. A check that compares the complete text of one of these failures would have to be looked at.

Tests should cover each fact with a scripted ISystemCalls. For opening, I would test a persistent ENOENT with a positive patience, the same with zero patience, and an errno that is not retried, checking that only the first mentions the time. For write, a short result should give EIO with both counts, and a negative result should keep its errno. For reading, a printable byte, a line feed, an empty file and a failed pread each deserve a case. Every case should check code() as well as the text, since the codes must not move.

@@ -2,7 +2,9 @@
  * Wraps a descriptor of a GPIO file or line for one GPIO number and turns each failing system call
  * into a system_error naming the GPIO, the action and the path. Opening retries for a while on
  * errors that udev may still clear. Known combinations of action, file and errno get a hint from a
- * fixed table. The destructor closes the descriptor, including one handed over through Opened.
+ * fixed table. Where the object has seen more than errno tells, the hint says that too: how long
+ * opening was tried, how much of a write was taken, and what a file held instead of a level. The
+ * destructor closes the descriptor, including one handed over through Opened.
  */
 #include "sysfs/GpioFile.h"
 
@@ -65,6 +67,49 @@
     return errnoValue == EACCES || errnoValue == EPERM || errnoValue == ENOENT;
 }
 
+// The known cause of a failed open, and how long it was tried. An error that may still be cleared
+// comes out of openWithin only when the patience is used up, so the errno value tells whether it was.
+std::string openHint(const std::string& path, int errnoValue, std::chrono::milliseconds patience)
+{
+    std::string hint(knownHint("open", path, errnoValue));
+    if (patience <= std::chrono::milliseconds::zero() || !mayComeLater(errnoValue)) {
+        return hint;
+    }
+    // The time comes after the cause, since a given hint replaces the one from the table.
+    if (!hint.empty()) {
+        hint += "; ";
+    }
+    return hint + "tried for " + std::to_string(patience.count()) + " ms";
+}
+
+// A printable ASCII character is shown in quotes. Any other byte, such as a line feed, is shown as
+// a number, so that it can neither break nor end the text.
+std::string describeByte(char byte)
+{
+    if (byte >= ' ' && byte <= '~') {
+        return std::string("'") + byte + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The two functions below stand apart from their callers, so that a call that succeeds does not
+// prepare for them.
+
+// The kernel took only the start of the text, for which it gives no errno.
+[[noreturn]] void failOnShortWrite(const GpioFile& file, ssize_t written, std::size_t size)
+{
+    throw file.error("write", EIO,
+                     "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes taken");
+}
+
+// The file starts with a byte that is no level.
+[[noreturn]] void failOnLevel(const GpioFile& file, char found)
+{
+    throw file.error("read", EIO, "neither 0 nor 1 but " + describeByte(found));
+}
+
 int openWithin(ISystemCalls& calls, const std::string& path, int flags, std::chrono::milliseconds patience)
 {
     const auto deadline = calls.now() + patience;
@@ -74,7 +119,8 @@
         const bool isLast = calls.now() >= deadline;
         const int descriptor = uninterrupted([&] { return calls.open(path.c_str(), flags | O_CLOEXEC); });
         // Errors udev cannot clear, and the last attempt's error, return at once with errno left
-        // for the caller.
+        // for the caller. An error that udev may clear is thus returned only after the deadline,
+        // which openHint relies on.
         if (descriptor >= 0 || isLast || !mayComeLater(errno)) {
             return descriptor;
         }
@@ -106,8 +152,10 @@
       descriptor(openWithin(calls, path, flags, patience))
 {
     if (descriptor < 0) {
-        // errno is still that of the last open attempt.
-        throw error("open", errno);
+        // errno is still that of the last open attempt. It is kept here, because making the hint
+        // may change it.
+        const int openError = errno;
+        throw error("open", openError, openHint(path, openError, patience));
     }
 }
 
@@ -142,10 +190,13 @@
 void GpioFile::write(std::string_view text) const
 {
     const ssize_t written = uninterrupted([&] { return calls.pwrite(descriptor, text.data(), text.size(), 0); });
-    // A short write counts as a failure with EIO, while a failed call keeps its own errno.
+    // A short write counts as a failure with EIO and tells how much was taken, while a failed call
+    // keeps its own errno.
     if (written != static_cast<ssize_t>(text.size())) {
-        errno = written < 0 ? errno : EIO;
-        fail("write");
+        if (written < 0) {
+            fail("write");
+        }
+        failOnShortWrite(*this, written, text.size());
     }
 }
 
@@ -155,6 +206,10 @@
     const ssize_t size = uninterrupted([&] { return calls.pread(descriptor, &level, sizeof level, 0); });
     // Only the first byte is read; any other byte, or none, is a failure.
     if (level != '0' && level != '1') {
+        // The byte is known only here, so failToRead is left with the reads that gave none.
+        if (size > 0) {
+            failOnLevel(*this, level);
+        }
         failToRead(size);
     }
     return level == '1';
@@ -165,8 +220,8 @@
     if (size < 0) {
         fail("read");
     }
-    // A read that returned but gave neither digit, including one of 0 bytes, is reported as EIO.
-    throw error("read", EIO, "neither 0 nor 1");
+    // A read of 0 bytes has no errno of its own and is reported as EIO, like a byte that is no level.
+    throw error("read", EIO, "neither 0 nor 1 but empty");
 }
 
 bool GpioFile::tryLock() const
